The gravel blend is tested less closely than the sand blend. No check puts its fineness modulus on or just past 6.00 and 8.00, or its passing on or just past a sieve's limit. A blend with one gravel missing, and the masses calculated back from typed gravel percentages, also go unchecked, so a slip there could reach a certificate verdict unnoticed. Please cover these cases for gravels, including a blend without a specification whose modulus is out of range. The comment at the top should also describe the coarse blend correctly. Existing sand checks must keep their expectations.

The gap is in how the coarse blend is pinned down. Its judgement has several numeric edges: the fineness modulus range of 6 to 8, the upper and lower limit of each sieve, and the difference between a sieve with limits and one without. An edge is only protected when a check sits on it and another sits just past it. For gravels I want both sides of each edge, because a comparison that changes from inclusive to exclusive would leave ordinary mid-range examples green.

I only add checks and the small helpers they need. The computation already has a documented contract: the FM of a gravel blend passes from 6 to 8 and both bounds belong to the range, equality with a sieve limit counts as inside, and a sieve without limits is not judged. Every new expectation has to follow from that contract and from arithmetic I can do by hand, since the program itself does not change.

To test the FM alone, the band must be out of the way. A specification with upper 100 and lower 0 on all nine sieves does this, because any ordinary passing percentage lies inside it. The alternative is `gravelSpec`, but its 100-100 band on 40 mm would reject the list I need for the upper bound, which passes only 60 there. So I add `openGravel`, the coarse counterpart of the open band that the sand checks use.

The FM counts 40, 20, 10, 5, 2.5 and 1.2 mm, plus 100 for each of 0.6, 0.3 and 0.15 mm. Passing 100, 100, 90, 80, 60, 50, 40, 20, 10 retains 0, 20, 50, 60, 80 and 90 on the six counted sieves. That makes 300, and with the fixed 300 the sum is 600, so the text is "6.00" and the blend passes. Letting 11 instead of 10 through the last sieve lowers the sum to 599, which reads "5.99" and fails.

The upper end works the same way. Passing 100, 60, 40, 20, 15, 10, 5, 3, 2 retains 40, 80, 90, 95, 97 and 98 on the counted sieves, so the sum is 800 and "8.00" still passes. With 1 on the last sieve it is 801, and "8.01" fails. A further list changes only the 25 and 13 mm values and must still read "6.00", because those two sieves are not in the standard series. That guards against someone adding every row.

The same lists also serve the case without a specification. Such a blend has no band to judge, so it may never pass, but an FM outside the range is still a failure. I run each list a second time with `std::nullopt` and expect an empty verdict where the FM is inside and `kFail` where it is outside. Doing this in the same loop keeps the rule next to the values that prove it, and an implementation that skips the FM whenever the limits are missing would be caught.

For the band I reverse the arrangement: the FM stays fixed and one sieve's limits move. The passing 100, 100, 95, 75, 45, 25, 5, 1, 1 gives "6.93", well inside the range. With 95 % passing at 25 mm, an upper limit of 95 and a lower limit of 95 both have to be accepted, while an upper limit of 94.9 and a lower limit of 95.1 both have to fail. I assert the FM in every case as well, so that a failing verdict can only come from the band.

Two more cases in that table matter. Limits of 0 and 0 on the 13 mm sieve, where 45 % passes, mean a blank band and must not fail the blend. An upper limit of 0.9 on the last sieve, where 1 % passes, must fail. The last row is worth its own case, because a loop that stops one sieve early would still get all the 25 mm cases right.

The next case is a missing gravel. `gradeBlendPart` returns nothing for masses that add up to 0, and the contract of `BlendInput` says that missing passing values count as 0. At 60 : 40 with an empty second list, the first gravel's 100, 95 and 75 become 60, 57 and 45. The counted sieves retain 40, 55, 85, 97, 99.4 and 99.4, which with the fixed 300 sum to 775.8, and that reads "7.76".

That example is useful because "7.76" lies inside the FM range, yet the blend has to fail: 60 % passing at 40 mm is below the 100 % its specification demands. If the missing gravel were silently left out and the first one rescaled to the whole, the result would be 100 % and a pass. At 100 : 0 the missing gravel has no share, so I expect the first gravel's passing, its "6.93" and a pass, all unchanged.

The back-calculation on the gravel sheet is the last area. With `openGravel` every row bears limits, so 5000 g and the typed percentages must give exactly `kGravel`, including 50 g in the pan, and grading those masses must return the typed percentages. With `gravelSpec` the 50, 20, 10 and 1.25 mm rows have no limits, and the contract says they keep the mass they hold.

To show that a mass is kept and not derived, I give the 20 mm row 900 g, where its typed 75 % would lead to 1000 g. The 13 mm row then has to hold 2750 - 250 - 900 = 1600 g, and the later rows and the pan are as before. Grading these masses gives 77 % at 20 mm and not the typed 75 %, while every sieve with limits still shows its typed value. The starting masses of the rows with limits and of the pan are 7 g on purpose, so a row left untouched by mistake would be obvious.

The sand back-calculation check currently fills a `BackCalcInput` by hand: the sample mass, a loop appending each percentage, then the specification. The gravel check needs the same thing twice, so I move that into `typedPassing` and have the sand check use it. For its input the result is the same: 500 g, the same seven percentages and the same limits, so the expected 0, 25, 75, 100, 125, 100, 50, 25 stays as it is. The variable must remain modifiable, because its specification is probably adjusted further down.

The opening comment also needs correcting. It describes the coarse blend as "limit-bearing rows only", but the missing-gravel case expects 45 and 15 on the 20 and 10 mm sieves, which have no limits in `gravelSpec`. All nine sieves are combined, and limits only decide which of them the band judges. The comment should say that and mention the back-calculation. I leave the share checks alone, since they concern messages and not the judgement of a gravel blend.

@@ -4,8 +4,9 @@
 #include "test_support.h"
 
 // The blends: each aggregate graded alone, the two passing percentages combined in the
-// shares, the blend's FM and verdict; the fine blend (seven sieves) and the coarse one
-// (nine sieves, limit-bearing rows only).
+// shares, the blend's FM and verdict, and the masses calculated back from typed passing
+// percentages; the fine blend (seven sieves) and the coarse one (nine sieves, all of them
+// combined, the band judged on those that bear limits).
 using namespace vmz::aggregate;
 using namespace vmz::aggregate::test;
 
@@ -31,6 +32,17 @@
     return blendGradings(in);
 }
 
+// A back-calculation from a sample mass and a passing percentage typed on every sieve.
+BackCalcInput typedPassing(double sampleMass, const QList<double> &passing, const SpecRow &s)
+{
+    BackCalcInput in;
+    in.시료량 = sampleMass;
+    for (double p : passing)
+        in.통과율 << std::optional<double>(p);
+    in.spec = s;
+    return in;
+}
+
 // The gravel of the worked example: 5000 g, passing 100, 100, 95, 75, 45, 25, 5, 1, 1.
 const QList<double> kGravel = listOf({0, 0, 250, 1000, 1500, 1000, 1000, 200, 0, 50});
 
@@ -38,6 +50,13 @@
 SpecRow gravelSpec(const QString &name = QStringLiteral("25mm 자갈"))
 {
     return spec(name, {{0, 0}, {100, 100}, {100, 95}, {0, 0}, {60, 25}, {0, 0}, {10, 0}, {5, 0}, {0, 0}});
+}
+
+// Upper 100, lower 0 on the nine coarse sieves: only the FM judges.
+SpecRow openGravel()
+{
+    return spec(QStringLiteral("25mm 자갈"),
+                {{100, 0}, {100, 0}, {100, 0}, {100, 0}, {100, 0}, {100, 0}, {100, 0}, {100, 0}, {100, 0}});
 }
 
 GradingResult gradeGravel(const QList<double> &masses, const std::optional<SpecRow> &s)
@@ -133,11 +152,8 @@
 TEST(SandBlend, TheBackCalculationGivesTheTypedPassingBack)
 {
     const QList<double> typed = listOf({100, 95, 80, 60, 35, 15, 5});
-    BackCalcInput in;
-    in.시료량 = 500;
-    for (double p : typed)
-        in.통과율 << std::optional<double>(p);
-    in.spec = spec("잔골재", {{100, 100}, {100, 90}, {100, 80}, {85, 50}, {60, 25}, {30, 10}, {10, 2}});
+    BackCalcInput in = typedPassing(
+        500, typed, spec("잔골재", {{100, 100}, {100, 90}, {100, 80}, {85, 50}, {60, 25}, {30, 10}, {10, 2}}));
     const BackCalcResult out = backCalculate(SieveSheet::Hapsung, in);
     EXPECT_EQ(out.남은량, listOf({0, 25, 75, 100, 125, 100, 50, 25}));
     EXPECT_TRUE(out.limitEdits.isEmpty());
@@ -189,6 +205,52 @@
     EXPECT_EQ(over.ptot, kFail);
 }
 
+TEST(GravelBlend, TheFmBoundsBelongToTheRange)
+{
+    struct Case {
+        QList<double> passing;
+        const char *fm;
+        bool passes;
+    };
+    const Case cases[] = {
+        {listOf({100, 100, 90, 80, 60, 50, 40, 20, 10}), "6.00", true},
+        {listOf({100, 100, 95, 80, 55, 50, 40, 20, 10}), "6.00", true},  // 25 and 13 mm do not count
+        {listOf({100, 100, 90, 80, 60, 50, 40, 20, 11}), "5.99", false},
+        {listOf({100, 60, 40, 20, 15, 10, 5, 3, 2}), "8.00", true},
+        {listOf({100, 60, 40, 20, 15, 10, 5, 3, 1}), "8.01", false},
+    };
+    for (const Case &c : cases) {
+        const GradingResult b = blendGravels(c.passing, {}, 100, 0, openGravel());
+        EXPECT_EQ(b.fm, c.fm);
+        EXPECT_EQ(b.ptot, c.passes ? kBlendPass : kFail) << c.fm;
+        // Without a specification the blend can fail on its FM, never pass.
+        EXPECT_EQ(blendGravels(c.passing, {}, 100, 0, std::nullopt).ptot, c.passes ? QString() : kFail) << c.fm;
+    }
+}
+
+TEST(GravelBlend, TheBandTakesEqualLimitsInsideAndJudgesOnlySievesWithLimits)
+{
+    const QList<double> passing = listOf({100, 100, 95, 75, 45, 25, 5, 1, 1});
+    struct Case {
+        int sieve;  // 0-based
+        double upper, lower;
+        bool passes;
+    };
+    const Case cases[] = {
+        {2, 95, 90, true}, {2, 100, 95, true}, {2, 94.9, 0, false}, {2, 100, 95.1, false},
+        {4, 0, 0, true},  // passes 45 % with no limits: nothing to judge it by
+        {8, 0.9, 0, false},
+    };
+    for (const Case &c : cases) {
+        SpecRow s = openGravel();
+        s.SA[size_t(c.sieve)] = c.upper;
+        s.HA[size_t(c.sieve)] = c.lower;
+        const GradingResult b = blendGravels(passing, {}, 100, 0, s);
+        EXPECT_EQ(b.fm, "6.93");  // inside its range: only the band can fail
+        EXPECT_EQ(b.ptot, c.passes ? kBlendPass : kFail) << c.sieve << " " << c.upper << "-" << c.lower;
+    }
+}
+
 TEST(GravelBlend, WithoutASpecificationTheFmAndThePassingStandUnjudgedAndTheCurveHasNoLimits)
 {
     const GradingResult g1 = gradeGravel(kGravel, std::nullopt);
@@ -209,6 +271,40 @@
     EXPECT_EQ(lines[0], QStringLiteral("\t 1.7\t 1.6\t 1.4\t 1.3\t 1.1\t 1.0\t 0.7\t 0.4\t 0.1"));
     EXPECT_EQ(lines[1], QStringLiteral("\t\t\t\t\t\t\t\t\t"));
     EXPECT_EQ(lines[2], QStringLiteral("\t\t\t\t\t\t\t\t\t"));
+}
+
+TEST(GravelBlend, AGravelThatIsNotGradedAddsNothingToTheBlend)
+{
+    EXPECT_FALSE(gradeBlendPart(GradingSheet::Hapsun25, listOf({0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), gravelSpec(),
+                                coarseCurveTemplate()));
+    const GradingResult g1 = gradeGravel(kGravel, gravelSpec());
+    // Its share is missing from every sieve: the FM is in range, 60 % at 40 mm is not.
+    const GradingResult part = blendGravels(g1.j, {}, 60, 40, gravelSpec());
+    EXPECT_EQ(part.j, listOf({60, 60, 57, 45, 27, 15, 3, 0.6, 0.6}));
+    EXPECT_EQ(part.fm, "7.76");
+    EXPECT_EQ(part.ptot, kFail);
+    // Without a share it is not missed.
+    const GradingResult alone = blendGravels(g1.j, {}, 100, 0, gravelSpec());
+    EXPECT_EQ(alone.j, g1.j);
+    EXPECT_EQ(alone.fm, "6.93");
+    EXPECT_EQ(alone.ptot, kBlendPass);
+}
+
+TEST(GravelBlend, TheBackCalculationDerivesTheSievesWithLimitsAndKeepsTheOthers)
+{
+    const QList<double> typed = listOf({100, 100, 95, 75, 45, 25, 5, 1, 1});
+    const BackCalcResult all = backCalculate(SieveSheet::Hapsun25, typedPassing(5000, typed, openGravel()));
+    EXPECT_FALSE(all.refusal.has_value());
+    EXPECT_EQ(all.남은량, kGravel);
+    EXPECT_EQ(gradeGravel(all.남은량, all.spec).j, typed);
+
+    // No limits on 50, 20, 10 and 1.25 mm: their masses stay, the 900 g on 20 mm too.
+    BackCalcInput in = typedPassing(5000, typed, gravelSpec());
+    in.남은량 = listOf({0, 7, 7, 900, 7, 1000, 7, 7, 0, 7});
+    const BackCalcResult some = backCalculate(SieveSheet::Hapsun25, in);
+    EXPECT_FALSE(some.refusal.has_value());
+    EXPECT_EQ(some.남은량, listOf({0, 0, 250, 900, 1600, 1000, 1000, 200, 0, 50}));
+    EXPECT_EQ(gradeGravel(some.남은량, some.spec).j, listOf({100, 100, 95, 77, 45, 25, 5, 1, 1}));
 }
 
 // The shares of a blend: a typed share is refused outside 0 to 100 or when the two would
